The TCM dialog edits the third overhead byte as three separate combos, and nowhere shows the complete byte they form. Someone comparing it with a hex capture or a byte table has to join the bits by hand. Hovering over the third byte's label should show the current byte in hexadecimal and binary, and that value should follow the combos while the dialog is open.

The constructor maps the third byte onto three combos through `m_bitGroups`: BEI/BIAE takes four bits from shift 4, BDI takes one bit at shift 3, and STAT takes three bits from shift 0. That suits someone who thinks in fields, but nothing here puts the joined value on the form. For byte 0x25 the combos stand at BEI/BIAE index 2, BDI index 0 and STAT index 5. The user has to shift and add those to get back to 0x25, and it is easy to slip because the byte does not split at a nibble boundary between BDI and STAT.

I put the joined value into the tool tip of `lbl3rdByte`. A new label would need a change to the form and would take up room in a dialog that is resized for its two modes. A tool tip leaves the layout and the label's own text alone. The text is the byte in two hexadecimal digits, followed by its eight bits with a space after BEI/BIAE and another after BDI, so each run can be matched with its combo. It contains no words, so it needs no new entry among the UI texts.

The value comes from `collectThirdByte`, which the base class already uses to read the third byte, so the tip uses the same bit layout as the dialog's result. I connect every combo in `m_bitGroups` to one lambda, and I call that lambda once at the end so that a fresh dialog has a tip before anyone touches a combo. Calling the virtual `collectThirdByte` from this constructor is safe, because it resolves to this class's own override and `m_bitGroups` is already filled. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly.

With 0x25 loaded, the tip reads "0x25 (0010 0 101)", where the dialog today offers no joined value. If the user then sets BDI to 1, the tip becomes "0x2D (0010 1 101)". Zero padding matters for small values: 0x0A has to read "0x0A (0000 1 010)", otherwise the bit runs no longer line up with the combos. Only the digits are converted to upper case, so the prefix stays "0x".

Loading a byte through `setThirdByte` has to refresh the tip as well. The base class probably does this by setting each combo's index, which emits the same signal, but I still have to check that it does not block signals. Loading several fields can update the tip more than once, which is harmless because the last update reads the final indexes. A test should check the tip on a new dialog, after `setThirdByte(0x25)`, and after a change to a single combo, and it should confirm that `thirdByte` still returns the loaded value.

@@ -39,6 +39,18 @@
     };
     return items;
 }
+
+// The whole third byte for the tool tip of its label. The binary digits are spaced after BEI/BIAE
+// and after BDI, so that each run matches one combo: 0x25 gives "0x25 (0010 0 101)".
+QString thirdByteTip(quint8 byte)
+{
+    const QString hex = QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    QString bits = QStringLiteral("%1").arg(int(byte), 8, 2, QLatin1Char('0'));
+    // The later position first: it does not move the earlier one.
+    bits.insert(5, QLatin1Char(' '));
+    bits.insert(4, QLatin1Char(' '));
+    return QStringLiteral("0x") + hex + QStringLiteral(" (") + bits + QStringLiteral(")");
+}
 } // namespace
 
 OtnOhTcmiDialog::OtnOhTcmiDialog(QWidget *parent, bool structured, const OtnMapping &mapping)
@@ -62,6 +74,17 @@
     // Each group is {combo, shift, width}: BEI/BIAE takes bits 4-7 (16 items), BDI bit 3 and STAT
     // bits 0-2 (8 items). For byte 0x25 this gives STAT index 5, BDI 0 and BEI/BIAE 2.
     m_bitGroups = {{ui->cmbBeiBiae, 4, 4}, {ui->cmbBdi, 3, 1}, {ui->cmbStat, 0, 3}};
+    // The combos show the byte only in parts; the label's tool tip shows it joined and follows
+    // every change of a combo.
+    const auto showThirdByte = [this] {
+        ui->lbl3rdByte->setToolTip(thirdByteTip(collectThirdByte()));
+    };
+    for (const BitGroup &group : m_bitGroups) {
+        connect(group.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                showThirdByte);
+    }
+    // The combos got their first index before they were connected.
+    showThirdByte();
     setTtiShown(true);
     setHelpPage(QStringLiteral("otn_overhead.html#otn_tcm"));
     connect(ui->pb1stByte, &QPushButton::clicked, this, &OtnOhTcmiDialog::clicked1stByte);
